The tests of the review page look at the form only in samples. After moving to a record whose source file is gone, just the gross amount is read, and both records carry the same amounts, so a form that never moved on would still pass. When the kind of record is switched, just one of three amounts is checked for being kept. Please have the tests compare the form's contents as a whole when records change, pages are turned, the kind is switched or the source is missing, with readable failure messages.

The weakness is clearest in GeloeschteQuelleZeigtKeineVorschau. It hands over two records, both built by testbeleg, deletes the second picture and clicks t.weiter. Then it reads t.f_brutto and expects "87,40". The comment there says that the form comes from the record and stays filled without the file. The check supports only a small part of that sentence, because it reads one field, and because that field has the same value for both records.

Take a faulty window that leaves the form on the first record when the second picture cannot be loaded. Under the present lines f_brutto still shows "87,40", left over from foto.png, and the test passes. If the second record has a gross amount of 60.30 instead, the correct form shows "60,30" and the stale one shows "87,40". The comparison then fails, as it should.

BelegartSchaltetBetraegeUndPartner has a similar gap. After setCurrentIndex(2) it checks that f_netto, f_ust and f_brutto are disabled, but it reads the text of f_brutto alone. If the switch emptied f_netto, nothing there would notice. After setCurrentIndex(1) it is the other way round: f_netto is checked for being enabled, while f_ust and f_brutto are not looked at again.

The common cause is that each field needs its own EXPECT_EQ, so a test picks one field as a representative. I want a check of the whole form to cost one line. For that I introduce a plain struct, Formular, which holds the index of the kind, the partner label, the five texts and the number of amount fields that accept input. The fixture gets a method, formular(), which reads this state from the widgets.

The defaults of Formular describe the form for an ordinary testbeleg record. A test can therefore write Formular{} for the normal case and set only what differs. The supplier default is taken from testbeleg itself, while the date and the amounts are written out as the texts a user sees. That keeps the formatting "72,83" as an independent expectation and does not compute it with the code under test.

Defaults of this kind must not drift away from what the page really shows. In ZeigtListeZaehlerUndFormular I therefore leave the literal field checks in place and add the comparison with Formular{} behind them. The literal checks pin the texts one by one, and the new line adds the index of the kind, the partner label and the state of the three amount fields for the same record.

I considered a single bool for the amount fields, but it would lose information. If only f_ust stayed locked, a bool formed with "and" would be false, which is also the value expected for a delivery note. A count keeps the cases apart: all three enabled gives 3, all locked gives 0, and a mixed state matches neither. This lets me replace the loop over isEnabled() in the kind test without weakening it, since a count of 0 means that all three fields are disabled.

A struct comparison has one drawback: without help GoogleTest prints an unknown type as bytes. I add a PrintTo overload next to Formular in the same namespace, where argument-dependent lookup finds it. A failure then shows both forms as text. The alternative would be a helper function with one EXPECT_EQ per field, but its failures would point into the helper and not at the step that went wrong, unless each call also set up a SCOPED_TRACE.

For stale values to become visible, a second record with values of its own is needed. zweitbeleg starts from testbeleg and changes the supplier, the date and the three amounts, and zweitformular holds the matching texts. I choose 28 February 2025, so the text is "28.02.2025", and amounts whose two decimals are unambiguous: 50.25, 10.05 and 60.30. Its kind stays that of an incoming invoice.

Unsaved input is the other side of the same question. The fixture gets tippe, which selects a kind and writes all five text fields, and getippt supplies values that match neither record. The kind in it is index 1, so the partner label must read "Kunde" and all three amounts must be free. tippe does not set those two things itself; they have to follow from the selection, and the comparison confirms that they do.

A new test, WechselFuelltJedesFeldNeu, uses both. It types over the whole form and then changes the record with t.weiter, with t.zurueck and by selecting a row in the list. Each time the form must show the new record completely, including the kind and the partner label. Directly after the first typing I assert that the typed form is really there; otherwise the later comparisons could pass although nothing had been overwritten.

The same test ends with a record that has no date, no supplier and no amounts. This is the edge case in which a fill routine that skips missing values would leave the previous texts standing. _betrag_text is documented to return an empty text for no amount, so the three amount fields must be empty, and so must the date and the supplier. The amount fields stay unlocked, because the kind is still an ordinary invoice.

Turning pages calls for the opposite expectation. In SeitenleisteFuerDreiSeiten I type over the form while page 3 is on show, go back to page 2 and forward to page 3 again, and expect the typed values after both clicks. The preview changes within one record, so nothing the user has entered may be lost. The window probably keeps this apart already, since _blaettere and _zeige_beleg are separate functions and showing a record starts again at page 1. The test continues from page 3 with t.weiter, which does not depend on the page that was last displayed.

None of this asks for a change in the window, and all values are expected from the program as it stands. In the kind test the separate checks give way to comparisons that contain them: the three locked fields, the kept gross amount, the label "Lieferant" for index 2, the free net field and "Kunde" for index 1. In the test with the deleted file the expected gross amount becomes that of the second record, and the checks on the preview remain as they are.

@@ -33,6 +33,70 @@
 
 namespace {
 
+// Everything the form shows, for a comparison in one go. The defaults are the form of an ordinary
+// testbeleg(), so a test names only the fields that differ.
+struct Formular {
+    int art = 0;
+    QString partner = QStringLiteral("Lieferant");
+    QString datum = QStringLiteral("14.03.2026");
+    QString lieferant = testbeleg(QString(), Status::ERKANNT).lieferant;
+    QString netto = QStringLiteral("72,83");
+    QString ust = QStringLiteral("14,57");
+    QString brutto = QStringLiteral("87,40");
+    // How many of the three amount fields accept input. A count and not a flag, so that a form with
+    // only some of them locked matches neither 0 nor 3.
+    int freie_betraege = 3;
+
+    bool operator==(const Formular&) const = default;
+};
+
+// GoogleTest finds this for its failure messages and would print bare bytes without it.
+void PrintTo(const Formular& f, std::ostream* aus)
+{
+    *aus << "Art " << f.art << ", " << f.partner.toStdString() << " \"" << f.lieferant.toStdString()
+         << "\", Datum \"" << f.datum.toStdString() << "\", netto \"" << f.netto.toStdString() << "\", USt \""
+         << f.ust.toStdString() << "\", brutto \"" << f.brutto.toStdString() << "\", freie Betragsfelder "
+         << f.freie_betraege;
+}
+
+// A record that differs from testbeleg() in every text of the form, so that a field left over from
+// the other record shows up.
+Beleg zweitbeleg(const QString& quelle, Status status)
+{
+    Beleg b = testbeleg(quelle, status, QStringLiteral("Zweitlieferant"));
+    b.datum = QDate(2025, 2, 28);
+    b.netto = 50.25;
+    b.ust = 10.05;
+    b.brutto = 60.3;
+    return b;
+}
+
+// Das Formular zu zweitbeleg().
+Formular zweitformular()
+{
+    Formular f;
+    f.datum = QStringLiteral("28.02.2025");
+    f.lieferant = QStringLiteral("Zweitlieferant");
+    f.netto = QStringLiteral("50,25");
+    f.ust = QStringLiteral("10,05");
+    f.brutto = QStringLiteral("60,30");
+    return f;
+}
+
+// Unsaved input that matches neither of the two records in any field.
+Formular getippt()
+{
+    Formular f;
+    f.art = 1;
+    f.partner = QStringLiteral("Kunde");
+    f.datum = QStringLiteral("11.12.2024");
+    f.lieferant = QStringLiteral("getippt");
+    f.netto = QStringLiteral("1,11");
+    f.ust = QStringLiteral("2,22");
+    f.brutto = QStringLiteral("3,33");
+    return f;
+}
+
 // Each test gets its own folder with two real picture files, because the preview reads the source
 // from disk. A failed ASSERT in SetUp() keeps the test body from running.
 class Pruefansicht : public ::testing::Test {
@@ -51,6 +115,35 @@
 
     // Zeigt die Belege, wie es das Ende eines Laufs tut.
     void zeige(const QList<Beleg>& belege) { zugang.uebergib(belege); }
+
+    // Das Formular, wie es gerade auf der Seite steht.
+    Formular formular() const
+    {
+        Formular gezeigt;
+        gezeigt.art = t.f_art->currentIndex();
+        gezeigt.partner = t.l_partner->text();
+        gezeigt.datum = t.f_datum->text();
+        gezeigt.lieferant = t.f_lieferant->text();
+        gezeigt.netto = t.f_netto->text();
+        gezeigt.ust = t.f_ust->text();
+        gezeigt.brutto = t.f_brutto->text();
+        gezeigt.freie_betraege = 0;
+        for (QLineEdit* feld : {t.f_netto, t.f_ust, t.f_brutto})
+            gezeigt.freie_betraege += feld->isEnabled() ? 1 : 0;
+        return gezeigt;
+    }
+
+    // Fills the form without saving. The partner label and the locking are not set here: they have
+    // to follow from the kind.
+    void tippe(const Formular& eingabe)
+    {
+        t.f_art->setCurrentIndex(eingabe.art);
+        t.f_datum->setText(eingabe.datum);
+        t.f_lieferant->setText(eingabe.lieferant);
+        t.f_netto->setText(eingabe.netto);
+        t.f_ust->setText(eingabe.ust);
+        t.f_brutto->setText(eingabe.brutto);
+    }
 
     // The order of the members matters: t and zugang refer to f and have to be built after it.
     // Destruction runs backwards, so the window is gone before the folder is deleted.
@@ -97,6 +190,8 @@
     EXPECT_EQ(t.f_netto->text(), QStringLiteral("72,83"));
     EXPECT_EQ(t.f_ust->text(), QStringLiteral("14,57"));
     EXPECT_EQ(t.f_brutto->text(), QStringLiteral("87,40"));
+    // The literal texts above pin what Formular{} stands for; kind, partner and locking come on top.
+    EXPECT_EQ(formular(), Formular{});
     EXPECT_EQ(t.hinweis_label->text(), QString());
     EXPECT_TRUE(t.blaetter_leiste->isHidden());
     EXPECT_FALSE(t.bildlabel->pixmap().isNull()) << "Vorschau des Fotos";
@@ -162,6 +257,38 @@
     t.dateiliste->setCurrentRow(7);
     EXPECT_EQ(zugang.aktuell(), 0);
     EXPECT_EQ(t.f_lieferant->text(), QStringLiteral("getippt"));
+}
+
+TEST_F(Pruefansicht, WechselFuelltJedesFeldNeu)
+{
+    Beleg leer = testbeleg(pfad("zweites.png"), Status::PRUEFEN, QString());
+    leer.datum.reset();
+    leer.netto.reset();
+    leer.ust.reset();
+    leer.brutto.reset();
+    zeige({testbeleg(pfad("foto.png"), Status::ERKANNT), zweitbeleg(pfad("zweites.png"), Status::PRUEFEN), leer});
+
+    tippe(getippt());
+    // Without this the comparisons below could pass although nothing had been overwritten.
+    ASSERT_EQ(formular(), getippt());
+    t.weiter->click();
+    EXPECT_EQ(formular(), zweitformular()) << "vorwärts";
+    tippe(getippt());
+    t.zurueck->click();
+    EXPECT_EQ(formular(), Formular{}) << "zurück";
+    tippe(getippt());
+    t.dateiliste->setCurrentRow(1);
+    EXPECT_EQ(formular(), zweitformular()) << "über die Liste";
+
+    // Missing values have to empty their fields instead of leaving the previous texts in place.
+    t.weiter->click();
+    Formular ohne_werte;
+    ohne_werte.datum.clear();
+    ohne_werte.lieferant.clear();
+    ohne_werte.netto.clear();
+    ohne_werte.ust.clear();
+    ohne_werte.brutto.clear();
+    EXPECT_EQ(formular(), ohne_werte);
 }
 
 TEST_F(Pruefansicht, SeitenleisteFuerDreiSeiten)
@@ -186,8 +313,14 @@
     // the end.
     t.seite_vor->click();
     EXPECT_EQ(t.seite_info->text(), QStringLiteral("Seite 3 von 3"));
+    // Turning pages stays within the record, so unsaved input has to survive it in both directions.
+    tippe(getippt());
     t.seite_zurueck->click();
     EXPECT_EQ(t.seite_info->text(), QStringLiteral("Seite 2 von 3"));
+    EXPECT_EQ(formular(), getippt());
+    t.seite_vor->click();
+    EXPECT_EQ(t.seite_info->text(), QStringLiteral("Seite 3 von 3"));
+    EXPECT_EQ(formular(), getippt());
 
     t.weiter->click();
     EXPECT_TRUE(t.blaetter_leiste->isHidden());
@@ -206,13 +339,15 @@
     // Changing the index in code triggers the same switching as a choice by the user. The fields
     // are only locked, so the amounts are still there when another kind is chosen.
     t.f_art->setCurrentIndex(2);
-    for (QLineEdit* feld : {t.f_netto, t.f_ust, t.f_brutto})
-        EXPECT_FALSE(feld->isEnabled());
-    EXPECT_EQ(t.f_brutto->text(), QStringLiteral("87,40")) << "nicht geleert";
-    EXPECT_EQ(t.l_partner->text(), QStringLiteral("Lieferant"));
+    Formular erwartet;
+    erwartet.art = 2;
+    erwartet.freie_betraege = 0;
+    EXPECT_EQ(formular(), erwartet) << "gesperrt, nicht geleert";
     t.f_art->setCurrentIndex(1);
-    EXPECT_TRUE(t.f_netto->isEnabled());
-    EXPECT_EQ(t.l_partner->text(), QStringLiteral("Kunde"));
+    erwartet.art = 1;
+    erwartet.partner = QStringLiteral("Kunde");
+    erwartet.freie_betraege = 3;
+    EXPECT_EQ(formular(), erwartet);
     // The selection changes the form alone; the record keeps its kind.
     EXPECT_EQ(zugang.belege()[0].art, QStringLiteral("rechnung")) << "der Datensatz bleibt";
 
@@ -250,7 +385,7 @@
 
 TEST_F(Pruefansicht, GeloeschteQuelleZeigtKeineVorschau)
 {
-    zeige({testbeleg(pfad("foto.png"), Status::ERKANNT), testbeleg(pfad("zweites.png"), Status::PRUEFEN)});
+    zeige({testbeleg(pfad("foto.png"), Status::ERKANNT), zweitbeleg(pfad("zweites.png"), Status::PRUEFEN)});
     ASSERT_FALSE(t.bildlabel->pixmap().isNull());
     // Deleted only after the handover: the picture is read when its record is shown, not in
     // advance.
@@ -258,8 +393,9 @@
     t.weiter->click();
     EXPECT_EQ(t.bildlabel->text(), QStringLiteral("Vorschau nicht möglich"));
     EXPECT_TRUE(t.bildlabel->pixmap().isNull());
-    // The form comes from the record and stays filled without the file.
-    EXPECT_EQ(t.f_brutto->text(), QStringLiteral("87,40"));
+    // The form comes from the record and is filled without the file. The values are those of the
+    // second record alone, so a form still standing on the first one would fail here.
+    EXPECT_EQ(formular(), zweitformular());
     t.zurueck->click();
     // Going back loads the first picture again, so the failure does not stick to the preview.
     EXPECT_FALSE(t.bildlabel->pixmap().isNull());
